The grain mask can be applied fainter, and for a canvas that does not start at the image's corner, but its own test covers neither. A mistake in either would show up only indirectly, through whole backdrop frames. Please check directly that the grain moves with its canvas, also when the canvas begins left of the image, and that it fades with the strength, down to an untouched picture at zero.

`GrainMaskSoftLightsOnlyTheSpecks` starts with `softLight` and ends by counting the pixels that became brighter than 128, with a check that the right side of `left` stays at 128. It applies the mask at its default strength and origin. `Mask::apply` also takes a strength from 0 to 1 and the point where the canvas starts in the image. The renderer probably relies on both, for a fainter backdrop and for a view placed inside a window. A fault there would first appear as a mismatch between whole frames, where blobs and vignette make it hard to trace.

I want to test the mask itself on plain grey, because then each difference from 128 comes from the grain. For the origin, the simplest reference is the same mask drawn at the corner. An inset canvas at (60, 40) must hold the same picture once that rectangle is copied out, so the grain of canvas pixel (10, 20) lands on image pixel (70, 60). If the origin were ignored, that image pixel would get the grain of canvas pixel (70, 60) instead, and the comparison would fail. The present test has no such comparison.

The negative origin deserves its own case, because the sign and the clipping can go wrong separately. With a 200 pixel wide image and the origin at (-200, 0), canvas pixel (250, 20) belongs at image pixel (50, 20), and the result must equal the right half of the corner picture. I keep the region equal to the canvas rectangle in the inset case. Specks have a size, so one near the edge might reach past the canvas, and I do not want the test to take a position on that.

For the strength I avoid exact expected colours. The lift is only a few steps of 255, so rounding decides many pixels, and pinning a value would test the rounding rather than the option. What follows from the meaning of the parameter is an ordering: at 0.5 each pixel lies between 128 and its value at full strength. A pixel that full strength leaves at 128 must therefore stay at 128 at half strength. That ordering alone would also hold if the strength were ignored, so I also require at least one pixel to be fainter than at full strength. At strength 0 the image must equal the untouched grey, which matches `softLight(0.3, 0)` giving 0.3.

The strength checks belong at the end of the existing test, where `grey` already holds the full-strength result and `brighter` has shown that there is grain to compare with. The origin gets a test of its own, with a small lambda, since it needs three images that differ in size, region and origin. The existing checks stay as they are.

@@ -436,6 +436,23 @@
         }
 }
 
+// A view need not start at its window's corner: the grain moves with the origin of its canvas, pixel
+// for pixel, also where the canvas begins left of the image.
+TEST(NoiseOverlay, GrainMaskFollowsTheOriginOfItsCanvas) {
+    const NoiseOverlay::Mask mask(QSizeF(400, 300), 1);
+    const auto grained = [&](const QSize& size, const QRect& region, QPoint origin) {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(QColor(128, 128, 128));
+        mask.apply(img.bits(), img.bytesPerLine(), img.size(), QRegion(region), 1, origin);
+        return img;
+    };
+    const QImage atCorner = grained(QSize(400, 300), QRect(0, 0, 400, 300), QPoint(0, 0));
+    const QImage inset = grained(QSize(500, 380), QRect(60, 40, 400, 300), QPoint(60, 40));
+    EXPECT_EQ(inset.copy(60, 40, 400, 300), atCorner);
+    const QImage rightHalf = grained(QSize(200, 300), QRect(0, 0, 200, 300), QPoint(-200, 0));
+    EXPECT_EQ(rightHalf, atCorner.copy(200, 0, 200, 300));
+}
+
 TEST(NoiseOverlay, GrainMaskSoftLightsOnlyTheSpecks) {
     EXPECT_DOUBLE_EQ(NoiseOverlay::softLight(0.3, 0), 0.3);
     EXPECT_NEAR(NoiseOverlay::softLight(0.25, 1), 0.5, 1e-12);  // both curves meet at a quarter
@@ -459,4 +476,21 @@
             if (x >= 200) ASSERT_EQ(qRed(left.pixel(x, y)), 128);
         }
     EXPECT_GT(brighter, 100);
-}
+
+    // Half the strength lifts no pixel further than the whole, and some less; none changes nothing.
+    QImage plain(400, 300, QImage::Format_RGB32);
+    plain.fill(QColor(128, 128, 128));
+    QImage half = plain, none = plain;
+    mask.apply(half.bits(), half.bytesPerLine(), half.size(), QRegion(0, 0, 400, 300), 0.5);
+    mask.apply(none.bits(), none.bytesPerLine(), none.size(), QRegion(0, 0, 400, 300), 0);
+    EXPECT_EQ(none, plain);
+    int fainter = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const int v = qRed(half.pixel(x, y)), whole = qRed(grey.pixel(x, y));
+            ASSERT_GE(v, 128);
+            ASSERT_LE(v, whole);
+            fainter += v < whole;
+        }
+    EXPECT_GT(fainter, 0);
+}
